In a network game, a seat's chat bubble disappears abruptly when its words run out. The seat's bubble element is told to hide and starts fading, but the words are already gone, so nothing is drawn during the fade. Bubbles outside a network game do fade out, because their caption stays.

Chat bubbles should fade out with their element, showing the last words and not popping up again. A dropped-out player's words should still vanish at once, as should words at a seat without a bubble element. Old words must not reappear in a later network game.

In `drawchatbubbles` the words of a seat come fresh from `port->chattext(player)` in every frame. The function then looks up the seat's bubble element and calls `setvisible` on it, with 1 while there are words and 0 once there are none. The comment above that lookup says that the element fades in and out with the words, so a fade in both directions is clearly intended.

Only the fade-in works. In the frame in which `chattext` returns an empty string, `setvisible` receives 0 and the next line, `if (text.empty()) continue;`, leaves the iteration before `fade.level` is read. The element may still be almost fully shown, but its level is never used again on the way down. The player sees a readable bubble in one frame and an empty table in the next.

The path outside a network game does not have this problem. It takes its words from `el.caption`, which belongs to the element and therefore remains available while the element fades; that loop skips a seat with a valid element only when the level is below 0.01 or the caption holds no words. The cause is thus that the chat path draws from a source that can run dry before the element has finished fading.

One way out is to write the chat text into the element's caption and draw from there. I decide against it. The caption path strips a leading `?`, so a chat line that starts with a question mark would lose it unless I prefixed another one. I would also have to check whether setting a caption does anything else to player-typed text. Remembering the last words in this file avoids both questions and leaves the element's contents alone.

So each of the eight seats that the chat loop can reach gets a small record with the words last shown and the network player who said them. While there is chat text, the record is overwritten with it, and what is drawn equals the chat text as it does today. When the text is empty, the record survives only while a fade can really be drawn: the seat has an element, its level is at least 0.01, the player has not dropped out, and the seat still belongs to the same player. Otherwise the record is cleared, and the empty words skip the seat.

Take a seat whose player has said "Hallo", with the element at level 1.0. Both the present and the new code draw "Hallo" at fade 1.0. In a later frame `chattext` returns "" and the level reads 0.6. The present code calls `setvisible` with 0 and draws nothing. The new code also calls `setvisible` with 0, but then draws "Hallo" at fade 0.6. Once the level reads 0.005, the record is cleared and the seat is skipped, so the words cannot return by themselves.

The pop-up needs care. `drawspeechbubble` asks `bubblelift` for the rise on every call, and `bubblelift` reads and advances the player's stage in the network port, where 0 means new words. If a fading bubble went through the same call, a stage of 0 at that moment would probably make the old words hop while they vanish. I therefore give the drawing routine an internal parameter that decides whether the lift is consulted. For words that have run out it is not consulted: the lift is 0 and the stage is not touched.

`drawspeechbubble` is declared in `tableview/plates.h` with three parameters, and that declaration has to stay as it is. The body moves into a routine of the unnamed namespace that takes the extra parameter, and the public function becomes a one-line call that allows the pop-up. Anyone who calls it directly gets the same bubble as before. The loop outside a network game passes false, because only a network player has a pop-up stage and there is nothing to ask for there.

Two cases deliberately keep their abrupt end. The header says that a dropped-out player has no chat words, so I treat `isseatdropped` as a reason to forget the words at once. A seat without a valid element has no level that could fall and is drawn at the fixed fade 1.0. Keeping words there would leave the bubble standing forever, so those words are forgotten as soon as the text is empty.

The remembered words also must not outlive their session. When `drawspeechbubbles` runs outside a network game, it clears all the records before it goes on to the captions. If one network game follows another without such a frame in between, the stored player number still guards a seat that has gone to another player. When a player speaks again during the fade, the new text replaces the old, the element is shown again, and the pop-up is permitted, so a new remark looks as it does now.

The remaining assumption concerns the framework: after `setvisible` with 0, `fade.level` has to come down over several frames and not jump to zero. The comment in this function says so, and the caption path relies on the same level, so it is probably true. If a display setting made the level drop at once, the condition on 0.01 would clear the record in that same frame, and the result would match today's.

A test should use a fake port and the drawing recorder. It should pin down that words at level 1.0 followed by an empty text at level 0.6 still produce the words with alpha 0.6, and that a level below 0.01 produces nothing, even if the level rises again later without new text. It should also check that a fading bubble leaves a stage of 0 unchanged. Further cases are a player who drops out, a seat without an element, and a frame outside a network game between two sessions; none of them may bring back old words.

@@ -1,9 +1,12 @@
 // The speech bubbles beside the seats: what a seat says (its bid, its Kontra, a remark) stands
 // over its plate for as long as the seat's bubble element is shown. The speech unit shows and
 // hides that element and captions it with the words; this file draws it in the overlay pass.
+// In a network game the chat words of the seat's player take the place of the caption; the last
+// of them are kept here until the element has faded out.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -123,16 +126,16 @@
   return 0.0f;
 }
 
-}  // namespace
-
-void drawspeechbubble(const std::string& text, int seat, float fade) {
+// One bubble at the current matrix. With `popup` the new words of a network player rise; without
+// it the bubble stands still and the player's pop-up stage stays as it is.
+void drawbubblewords(const std::string& text, int seat, float fade, bool popup) {
   korvex::TKVXApplication* a = central::links().app;
   if (!a || text.empty()) return;
   auto& g = gl();
   TPlateCalls& c = platecalls();
   const int players = std::max<int>(central::cg().players, 1);
   g.translate(0.08f, 0.15f, 0.07f);
-  const float lift = bubblelift(*a, seat);
+  const float lift = popup ? bubblelift(*a, seat) : 0.0f;
   g.translate(-100 * v, 330 * v, 0);
   if (seat == 1) {
     g.translate(-50 * v, 0, 0);
@@ -178,17 +181,43 @@
   c.setfont(2);
 }
 
+}  // namespace
+
+void drawspeechbubble(const std::string& text, int seat, float fade) {
+  drawbubblewords(text, seat, fade, true);
+}
+
 namespace {
 
 // One bubble over the seat's plate, in the plate's frame.
-void bubbleoverseat(const std::string& text, int seat, float fade) {
+void bubbleoverseat(const std::string& text, int seat, float fade, bool popup) {
   gl().matrixmode(GL_MODELVIEW);
   gl().pushmatrix();
   transformtoplate(seat);
   bubbleoffset(seat);
-  drawspeechbubble(text, seat, fade);
+  drawbubblewords(text, seat, fade, popup);
   gl().matrixmode(GL_MODELVIEW);
   gl().popmatrix();
+}
+
+// The chat words a seat's bubble showed last and the network player who said them.
+struct TSeatWords {
+  int player = 0;
+  std::string words;
+};
+std::array<TSeatWords, 8> lastwords;  // seats 1..8
+
+// The words to draw for a seat: its player's chat text, or once that has run out the last words
+// of the same player for as long as the bubble is still fading. Otherwise they are forgotten.
+const std::string& bubblewords(int seat, int player, const std::string& text, bool fading) {
+  TSeatWords& last = lastwords[static_cast<size_t>(seat - 1)];
+  if (!text.empty()) {
+    last.player = player;
+    last.words = text;
+  } else if (!fading || last.player != player) {
+    last = TSeatWords();
+  }
+  return last.words;
 }
 
 void drawchatbubbles() {
@@ -199,15 +228,19 @@
   const int d = sound.bubbledialog();
   for (int seat = 1; seat <= central::cg().players && seat <= 8; ++seat) {
     const int player = port->seattoplayer(seat);
-    const std::string text = port->isseatdropped(seat, false, false) ? std::string() : port->chattext(player);
-    // The seat's bubble element fades in and out with the words; without one they show fully.
+    const bool dropped = port->isseatdropped(seat, false, false);
+    const std::string text = dropped ? std::string() : port->chattext(player);
+    // The seat's bubble element fades in and out with the words; without one they show fully
+    // and go at once.
     const int e = a->diags.valid(d) ? sound.bubbleelement(seat) : 0;
     const bool element = e >= 1 && e <= a->dialog(d).count;
     if (element) a->setvisible(d, e, text.empty() ? 0 : 1);
-    if (text.empty()) continue;
     const float fade = element ? a->element(d, e).fade.level : 1.0f;
-    if (fade < 0.01f) continue;
-    bubbleoverseat(text, seat, fade);
+    // The words of a dropped-out player do not wait for the fade.
+    const bool fading = element && !dropped && fade >= 0.01f;
+    const std::string& words = bubblewords(seat, player, text, fading);
+    if (words.empty() || fade < 0.01f) continue;
+    bubbleoverseat(words, seat, fade, !text.empty());  // only words still said pop up
   }
 }
 
@@ -221,6 +254,7 @@
     drawchatbubbles();  // the players' chat over their seats
     return;
   }
+  lastwords.fill(TSeatWords());  // chat words do not outlast their network game
   const int d = sound.bubbledialog();
   if (!a->diags.valid(d)) return;
   for (int seat = 1; seat <= central::cg().players && seat <= 10; ++seat) {
@@ -232,7 +266,7 @@
     std::string text = el.caption;
     if (!text.empty() && text[0] == '?') text.erase(0, 1);  // the words stand as they are
     if (text.empty()) continue;
-    bubbleoverseat(text, seat, fade);
+    bubbleoverseat(text, seat, fade, false);  // only network players' bubbles pop up
   }
 }
 
